The dialog tests check the form that lists two dispenses thoroughly, but barely check the form shown when the registry lists none, where the cashier only says whether a dispense exists. Tabbing to the buttons, leaving after a choice, repeated hasty keys and clicking rows are not covered there. Clicking the "none of them" row is not tested either. The tests in which the cashier decides nothing also ignore what the dialog returns. Cover these cases for both forms, and check the complete returned answer in them, because a wrong answer here settles a lost dispense incorrectly.

The dialog has two shapes. With two dispenses it offers three rows, the last of which means that none of them is the right one. With an empty list it offers two rows that only say whether the registry holds a dispense. The second shape has an answer of its own, HeldUnseen, so I cannot assume that checks made on the first shape speak for it. At present the key test, the way-out test, the hasty-return test, the focus test and the double-click test all call ask with twoDispenses().

The tests that do use noDispenses() press Down and Return, or Down twice and Return. They are also uneven in what they check. The one that expects NoneOfThem looks at isAnswered and the kind but not at the row, while the one that expects HeldUnseen looks at the kind and the row but not at isAnswered. A form that returned NoneOfThem together with row 1 would pass the first of them, although the row has to be -1 unless a dispense was chosen.

A second weakness concerns the tests that end with EXPECT_FALSE(isAnswered). The fixture cancels a form that is still open after the act, and the dialog then has to return Later. These tests throw the return value of ask away. Take the double click on row 0: a choice is current when the fixture cancels the form. If the dialog returned Chosen with row 0 at that moment, isAnswered would still be false and the test would stay green, yet the program would have settled a dispense that the cashier never confirmed.

I therefore want two ways to check an outcome, both in DispenseChoiceFormTest. The helper expectAnswer requires that the form was closed by the act, and compares both the kind and the row. The helper expectNoAnswer requires that the form was still open, and that the dialog then returned Later with row -1. With these helpers a test can hardly check one half of the outcome and forget the other.

For the two shapes I add a small enum, Registry, with the values ShowsTwo and ShowsNone, and shownBy turns a value into the fixture's parameters. Storing pointers to twoDispenses and noDispenses in the parameter rows looks shorter, but both functions are protected members of the fixture, so the instantiations at namespace scope could not name them. The enum avoids this without any change to the fixture header.

The rows of the key suite get a registry member at the end, with ShowsTwo as its default. The existing rows can then stay as they are and keep their meaning. The rows for the empty list go into a second instantiation with the prefix noDispenses, because their expected answers differ and because a suite cannot have two instantiations under the same empty prefix.

The expected values for the empty list follow from what is already established there. Down and Return give HeldUnseen with row -1, and Down twice and Return give NoneOfThem. Up with no current row goes to the first row, as it does in the longer list, so Up and Return also give HeldUnseen. After Down, one Tab reaches the later button and a second Tab reaches the confirm button, so Return gives Later in the first case and HeldUnseen in the second. I leave out a third Down, because nothing in these tests says what the table does beyond its last row.

The ways out need no second table, since the expected answer is the same for both lists: Later with row -1. I move the common steps into chooseThenLeave in DispenseChoiceWayOut, and two tests call it, one per list. It also checks that row 0 is current and that the confirm button is enabled before it leaves. Today the comment says that a row is chosen first, but nothing checks it, so a Down that had no effect would turn the test into a weaker one without anybody noticing.

The hasty returns and the Tab round trip become tests of a suite over Registry. Their bodies do not mention a dispense: they look at the table, the later button and the confirm button, which both shapes have. The test that types "29.02" stays with two dispenses, because its point is that the text begins both dates, and an empty list has no such row. It only gains the check of the returned answer.

Clicks get their own table with five rows, which are all the rows of both shapes. With two dispenses, row 0 gives Chosen and 0, row 1 gives Chosen and 1, and row 2 gives NoneOfThem and -1. With the empty list, row 0 gives HeldUnseen and -1, and row 1 gives NoneOfThem and -1. The clicked row and the expected row are separate members, since they agree only for real dispenses. A dialog that passed the table's row through as it is would return 2, 1 or 0 where -1 is required, and these cases would show it.

Each of these rows is used twice. One test clicks the row, checks that it is current, presses the confirm button and compares the whole answer. The other clicks and then double-clicks the same row, and expects the form to stay open and the dialog to return Later. The double click matters most on the rows that are not dispenses, because an accidental confirmation there would say that the registry holds something, or that it does not.

The click helper computes the centre of the first cell from visualRect, without asking whether the row is inside the viewport. That is fine as long as the row is on the screen, but how tall the layout makes the table is not something I want these cases to depend on. So centreOf calls scrollTo first and returns the centre afterwards, and both the click and the double click use it. When the row is already visible, scrollTo should have nothing to do, so the existing click case should behave as before.

I considered a loop over both lists inside each test, which would need less declaration. A failure would then not say in the test's name which list it belongs to, and one form left in a bad state could disturb the next round. With parameters, each case gets a fresh fixture and a name, which is why there is also a naming lambda for Registry. The comment on nameOfInstance speaks of both suites and has to change, because three suites share it now.

Three tests change their suite: the hasty returns and the focus test move to DispenseChoiceUndecided, and the double click moves to DispenseChoiceClicks. Anyone who filters by the old full names has to adapt the filter. All their checks remain, and the dialog itself is not touched. What I rely on is that both shapes share the tab order and the rule about double clicks. This is very probably so, since it is the same form, and if it ever stops being so, these cases should say it.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// What the registry shows of the prescription, and so which rows the form offers.
+enum class Registry { ShowsTwo, ShowsNone };
 
 class DispenseChoiceFormTest : public DispenseChoiceFixture
 {
@@ -25,12 +28,18 @@
         }
         return texts;
     }
+    // Scrolls the row into view and gives the centre of its first cell, in the viewport.
+    static QPoint centreOf(const QWidget& form, int number)
+    {
+        TalloTableView* view = table(form);
+        const QModelIndex cell = view->model()->index(number, 0);
+        view->scrollTo(cell);
+        return view->visualRect(cell).center();
+    }
     // Clicks the centre of the row's first cell, the way a cashier would.
     static void click(const QWidget& form, int number)
     {
-        const TalloTableView* view = table(form);
-        const QRect cell = view->visualRect(view->model()->index(number, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(table(form)->viewport(), Qt::LeftButton, {}, centreOf(form, number));
     }
     // Nothing is chosen when the table has no current index and no selection, and the confirm
     // button is disabled.
@@ -40,14 +49,53 @@
         EXPECT_FALSE(table(form)->selectionModel()->hasSelection());
         EXPECT_FALSE(confirmButton(form)->isEnabled());
     }
-};
-
-// One row: the test's name, the keys pressed, and the kind and row expected as the answer.
+    static DispenseChoiceParams shownBy(Registry registry)
+    {
+        return registry == Registry::ShowsTwo ? twoDispenses() : noDispenses();
+    }
+    // The form was closed by what the cashier did, and this is the whole answer.
+    void expectAnswer(const DispenseChoice& choice, DispenseChoice::Kind kind, int row) const
+    {
+        EXPECT_TRUE(isAnswered);
+        EXPECT_EQ(choice.kind, kind);
+        EXPECT_EQ(choice.row, row);
+    }
+    // The form was still open when the fixture cancelled it, and then nothing is decided.
+    void expectNoAnswer(const DispenseChoice& choice) const
+    {
+        EXPECT_FALSE(isAnswered);
+        EXPECT_EQ(choice.kind, DispenseChoice::Later);
+        EXPECT_EQ(choice.row, -1);
+    }
+};
+
+// For what decides nothing, whatever the registry shows.
+class DispenseChoiceUndecided : public DispenseChoiceFormTest, public ::testing::WithParamInterface<Registry>
+{
+};
+
+// One row: the test's name, what the registry shows, the table row clicked, and the kind and row
+// expected as the answer.
+struct Clicked {
+    const char* name;
+    Registry registry;
+    int clicked;
+    DispenseChoice::Kind kind;
+    int row;
+};
+
+class DispenseChoiceClicks : public DispenseChoiceFormTest, public ::testing::WithParamInterface<Clicked>
+{
+};
+
+// One row: the test's name, the keys pressed, the kind and row expected as the answer, and what
+// the registry shows.
 struct Keys {
     const char* name;
     QList<Qt::Key> keys;
     DispenseChoice::Kind kind;
     int row;
+    Registry registry = Registry::ShowsTwo;
 };
 
 class DispenseChoiceKeys : public DispenseChoiceFormTest, public ::testing::WithParamInterface<Keys>
@@ -62,9 +110,26 @@
 
 class DispenseChoiceWayOut : public DispenseChoiceFormTest, public ::testing::WithParamInterface<WayOut>
 {
-};
-
-// Shared by both suites, so each case is named after its row.
+protected:
+    // A row is chosen before leaving, which proves that leaving drops a choice already made.
+    void chooseThenLeave(Registry registry)
+    {
+        const DispenseChoice choice = ask(shownBy(registry), [](QWidget& form) {
+            press({Qt::Key_Down});
+            EXPECT_EQ(table(form)->currentIndex().row(), 0);
+            EXPECT_TRUE(confirmButton(form)->isEnabled());
+            GetParam().leave(form);
+        });
+        expectAnswer(choice, DispenseChoice::Later, -1);
+    }
+};
+
+// Names the cases of a suite that runs over what the registry shows.
+const auto nameOfRegistry = [](const auto& instance) {
+    return std::string(instance.param == Registry::ShowsTwo ? "twoDispenses" : "noDispenses");
+};
+
+// Shared by the suites whose rows carry a name, so each case is named after its row.
 const auto nameOfInstance = [](const auto& instance) { return std::string(instance.param.name); };
 
 } // namespace
@@ -73,10 +138,8 @@
 {
     // The keys are pressed only once the form is active; isAnswered shows that they closed the
     // form themselves.
-    const DispenseChoice choice = ask(twoDispenses(), [](QWidget&) { press(GetParam().keys); });
-    EXPECT_TRUE(isAnswered);
-    EXPECT_EQ(choice.kind, GetParam().kind);
-    EXPECT_EQ(choice.row, GetParam().row);
+    const DispenseChoice choice = ask(shownBy(GetParam().registry), [](QWidget&) { press(GetParam().keys); });
+    expectAnswer(choice, GetParam().kind, GetParam().row);
 }
 
 // With rows 0 and 1 for the dispenses and row 2 for "none of them", the first Down or Up lands on
@@ -95,16 +158,38 @@
         Keys{"tabToTheWayBack", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}, DispenseChoice::Later, -1}),
     nameOfInstance);
 
+// With no dispenses listed, row 0 says that the registry holds the dispense and row 1 that it does
+// not. Neither is a row of the list, so the answer has no row.
+INSTANTIATE_TEST_SUITE_P(
+    noDispenses, DispenseChoiceKeys,
+    ::testing::Values(
+        Keys{"down", {Qt::Key_Down, Qt::Key_Return}, DispenseChoice::HeldUnseen, -1, Registry::ShowsNone},
+        Keys{"up", {Qt::Key_Up, Qt::Key_Return}, DispenseChoice::HeldUnseen, -1, Registry::ShowsNone},
+        Keys{"downTwice",
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+             DispenseChoice::NoneOfThem,
+             -1,
+             Registry::ShowsNone},
+        Keys{"tabToTheButton",
+             {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+             DispenseChoice::HeldUnseen,
+             -1,
+             Registry::ShowsNone},
+        Keys{"tabToTheWayBack",
+             {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return},
+             DispenseChoice::Later,
+             -1,
+             Registry::ShowsNone}),
+    nameOfInstance);
+
 TEST_P(DispenseChoiceWayOut, left_isLater)
 {
-    const DispenseChoice choice = ask(twoDispenses(), [](QWidget& form) {
-        // A row is chosen before leaving, which proves that leaving drops a choice already made.
-        press({Qt::Key_Down});
-        GetParam().leave(form);
-    });
-    EXPECT_TRUE(isAnswered);
-    EXPECT_EQ(choice.kind, DispenseChoice::Later);
-    EXPECT_EQ(choice.row, -1);
+    chooseThenLeave(Registry::ShowsTwo);
+}
+
+TEST_P(DispenseChoiceWayOut, leftWithNoDispensesListed_isLater)
+{
+    chooseThenLeave(Registry::ShowsNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +201,12 @@
         WayOut{"endOfTheProgram", [](QWidget&) { Singleton<GraphicalUserInterface>::get()->cancelForms(); }}),
     nameOfInstance);
 
-TEST_F(DispenseChoiceFormTest, hastyReturns_decideNothing)
-{
-    ask(twoDispenses(), [](QWidget& form) {
+INSTANTIATE_TEST_SUITE_P(, DispenseChoiceUndecided, ::testing::Values(Registry::ShowsTwo, Registry::ShowsNone),
+                         nameOfRegistry);
+
+TEST_P(DispenseChoiceUndecided, hastyReturns_decideNothing)
+{
+    const DispenseChoice choice = ask(shownBy(GetParam()), [](QWidget& form) {
         // The form opens with the focus on the table and no row current.
         EXPECT_EQ(QApplication::focusWidget(), table(form));
         expectNothingChosen(form);
@@ -127,24 +215,24 @@
         press({Qt::Key_Return, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return});
         expectNothingChosen(form);
     });
-    EXPECT_FALSE(isAnswered);
+    expectNoAnswer(choice);
 }
 
 TEST_F(DispenseChoiceFormTest, typedAmountAndReturn_decideNothing)
 {
-    ask(twoDispenses(), [](QWidget& form) {
+    const DispenseChoice choice = ask(twoDispenses(), [](QWidget& form) {
         // "29.02" is the start of both dispense dates, yet typing it does not make any row
         // current.
         QTest::keyClicks(table(form), u"29.02"_s);
         press({Qt::Key_Return});
         expectNothingChosen(form);
     });
-    EXPECT_FALSE(isAnswered);
-}
-
-TEST_F(DispenseChoiceFormTest, focusComesBackToTheTable_stillNothingIsChosen)
-{
-    ask(twoDispenses(), [](QWidget& form) {
+    expectNoAnswer(choice);
+}
+
+TEST_P(DispenseChoiceUndecided, focusComesBackToTheTable_stillNothingIsChosen)
+{
+    const DispenseChoice choice = ask(shownBy(GetParam()), [](QWidget& form) {
         // With no row chosen the confirm button is disabled and left out of the tab chain, so the
         // second Tab goes back to the table.
         press({Qt::Key_Tab});
@@ -154,7 +242,7 @@
         press({Qt::Key_Return});
         expectNothingChosen(form);
     });
-    EXPECT_FALSE(isAnswered);
+    expectNoAnswer(choice);
 }
 
 TEST_F(DispenseChoiceFormTest, rowClicked_buttonConfirmsIt)
@@ -173,17 +261,37 @@
     EXPECT_EQ(choice.row, 1);
 }
 
-TEST_F(DispenseChoiceFormTest, rowClickedTwice_isOnlyChosen)
-{
-    ask(twoDispenses(), [](QWidget& form) {
-        const TalloTableView* view = table(form);
-        click(form, 0);
+TEST_P(DispenseChoiceClicks, rowClickedThenButton_decides)
+{
+    const DispenseChoice choice = ask(shownBy(GetParam().registry), [](QWidget& form) {
+        click(form, GetParam().clicked);
+        EXPECT_EQ(table(form)->currentIndex().row(), GetParam().clicked);
+        confirmButton(form)->click();
+    });
+    expectAnswer(choice, GetParam().kind, GetParam().row);
+}
+
+TEST_P(DispenseChoiceClicks, rowClickedTwice_isOnlyChosen)
+{
+    const DispenseChoice choice = ask(shownBy(GetParam().registry), [](QWidget& form) {
+        click(form, GetParam().clicked);
         // A double click only chooses the row; it does not confirm it, so the form stays open.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        QTest::mouseDClick(table(form)->viewport(), Qt::LeftButton, {}, centreOf(form, GetParam().clicked));
         EXPECT_TRUE(confirmButton(form)->isEnabled());
     });
-    EXPECT_FALSE(isAnswered);
-}
+    expectNoAnswer(choice);
+}
+
+// Every row of both forms. Only a dispense of the list gives its row in the answer.
+INSTANTIATE_TEST_SUITE_P(
+    , DispenseChoiceClicks,
+    ::testing::Values(
+        Clicked{"firstDispense", Registry::ShowsTwo, 0, DispenseChoice::Chosen, 0},
+        Clicked{"secondDispense", Registry::ShowsTwo, 1, DispenseChoice::Chosen, 1},
+        Clicked{"noneOfThem", Registry::ShowsTwo, 2, DispenseChoice::NoneOfThem, -1},
+        Clicked{"heldUnseen", Registry::ShowsNone, 0, DispenseChoice::HeldUnseen, -1},
+        Clicked{"notHeld", Registry::ShowsNone, 1, DispenseChoice::NoneOfThem, -1}),
+    nameOfInstance);
 
 TEST_F(DispenseChoiceFormTest, shown_saysWhatWasAskedAndWhatTheRegistryHolds)
 {
@@ -220,16 +328,14 @@
         expectNothingChosen(form);
         press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     });
-    EXPECT_TRUE(isAnswered);
-    EXPECT_EQ(choice.kind, DispenseChoice::NoneOfThem);
+    expectAnswer(choice, DispenseChoice::NoneOfThem, -1);
 }
 
 TEST_F(DispenseChoiceFormTest, registryDoesNotShowThePrescription_cashierConfirmsThatThereIsADispense)
 {
     // Row 0 in this form gives HeldUnseen, a kind that has no row.
     const DispenseChoice choice = ask(noDispenses(), [](QWidget&) { press({Qt::Key_Down, Qt::Key_Return}); });
-    EXPECT_EQ(choice.kind, DispenseChoice::HeldUnseen);
-    EXPECT_EQ(choice.row, -1);
+    expectAnswer(choice, DispenseChoice::HeldUnseen, -1);
 }
 
 TEST_F(DispenseChoiceFormTest, textsWithMarkupAndDirectionMarks_areShownAsPlainText)
